A computed result column, such as an aggregate or an expression, is reported as Clob when Qt gives no value type for it, even if its rows hold numbers. This can happen when the value is null in the row from which the driver takes the type. The field then contradicts the values delivered with it, although computed columns are meant to have the type of their values. Such a column should be typed by its first value that is not null. Columns found by the lookup, columns Qt does give a type for, and columns without any value keep today's type.

Run describes the result columns before it reads a row. For each field of the record it asks columnOf for a declared column. If there is none, it stores an EngineField whose type comes from TypeOfValue, with a size of 0 and Computed set to true. TypeOfValue looks only at the metaType of the QSqlField, and its comment says that any type not listed counts as Clob. An invalid metaType is not listed, so a column for which Qt knows nothing becomes Clob, exactly like a text column.

An invalid type means that the driver had nothing to go by. A computed column has no declared type, so a driver for a local file probably derives its type from the first row, and a null there tells it nothing. The later rows may well hold numbers, but the while loop only appends their values to result.Rows and never returns to result.Fields. The comment on EngineField promises that computed columns get the type of their values, and the one on EngineResult says that values follow the field's type. Both statements fail here.

The values are already at hand in the loop, so the missing type can be settled there. While the fields are built, I note the index of each column that has no ColumnDef and whose metaType is not valid. For each row, SettleTypes then looks at the noted columns. When a value is not null, it sets the field's type from that value and strikes the column off the list. The existing switch can serve both sources if TypeOfValue takes a QMetaType instead of a QSqlField, so a type reported by Qt and a type taken from a value go through the same mapping.

I considered typing every computed column from its values and ignoring what Qt reports. That would change results that are fine today, because a driver may report one integer width and deliver another. I also considered scanning result.Rows after the loop, but that walks the rows a second time for something the first pass can do. The query is forward-only, so reading ahead in it and coming back is not an option either.

Take a computed column with an invalid metaType and the values null, 42 and null, where 42 arrives as an int. Today the field is Clob with Computed true, while the second row holds an int. With the change, the field starts as Clob and the column is noted. The first row leaves it noted, and the second row sets the type to Integer through the Int case and removes it from the list. The third row no longer matters. If the only values are null and a text, the value's type is QString, which is not listed, so the field is Clob before and after.

A result without rows, or a column that is null in every row, never settles, so it keeps the Clob it starts with. The type is taken from the value after EngineValue has handled it, because that is the value the caller receives. A driver that delivers integers as qlonglong therefore leads to the LongLong case, and probably to the wider integer type. If a column mixes kinds of values, the first one that is not null decides, and later ones do not alter the type. That is in the spirit of a driver that judges by a single row.

Columns known to the lookup never enter the list, so their declared type and size stay. The same holds for unknown columns with a valid metaType, whose type still comes from the same switch. Names, sizes, the Computed flag and the row values are not touched. When nothing is noted, the extra work per row is one loop over an empty vector. The file's opening comment describes where a column's type comes from, so it has to name this third source.

A test should run a query whose computed column is null in the first row and a number in a later one, and expect a numeric field type with Computed still true. A second case with only nulls should still expect Clob. A third should have two such columns that get their first values in different rows, because removing one index from the list must not skip the next one. It is also worth checking that a declared column starting with null keeps its declared type.

@@ -2,8 +2,9 @@
  * Runs one SQL statement through a QSqlQuery and turns its answer into an EngineResult. A
  * statement with parameters is prepared on its first run and rebound on every run, and one refused
  * as outdated is prepared once more and rerun. Each result column takes its type from the
- * ColumnLookup when it knows the name, else from the value type Qt reports, and every value passes
- * through EngineValue. A RunEnd frees the rows on every way out of Run.
+ * ColumnLookup when it knows the name, else from the value type Qt reports, else from its first
+ * value that is not null; every value passes through EngineValue. A RunEnd frees the rows on every
+ * way out of Run.
  */
 #include "QueryStatement.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Types a result column the lookup does not know from Qt's value type alone; any type not listed,
-// text included, counts as Clob.
-SqlType TypeOfValue(const QSqlField& field)
+// Types a result column the lookup does not know from a value type alone, either the one Qt
+// reports for the column or that of a value read; any type not listed, text included, counts as
+// Clob.
+SqlType TypeOfValue(QMetaType type)
 {
-    switch (field.metaType().id()) {
+    switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt: return SqlType::Integer;
     case QMetaType::LongLong:
@@ -29,6 +31,21 @@
     case QMetaType::QDateTime: return SqlType::Timestamp;
     case QMetaType::QByteArray: return SqlType::Blob;
     default: return SqlType::Clob;
+    }
+}
+
+// Types the columns Qt reported no value type for from their first value that is not null.
+// `untyped` holds their indexes; a column leaves it once a row has settled its type.
+void SettleTypes(std::vector<int>& untyped, const QVariantList& row, std::vector<EngineField>& fields)
+{
+    for (auto it = untyped.begin(); it != untyped.end();) {
+        const QVariant& value = row.at(*it);
+        if (value.isNull()) {
+            ++it;
+            continue;
+        }
+        fields[static_cast<std::size_t>(*it)].Type = TypeOfValue(value.metaType());
+        it = untyped.erase(it);
     }
 }
 
@@ -82,19 +99,25 @@
     EngineResult result;
     const QSqlRecord record = query_.record();
     std::vector<const ColumnDef*> columns;
+    std::vector<int> untyped;
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
         // An empty lookup leaves every column unknown, typed from its values with a size of 0.
         const ColumnDef* column = columnOf ? columnOf(name) : nullptr;
         columns.push_back(column);
+        const QMetaType type = record.field(i).metaType();
+        // Without a type from Qt the column stays Clob until a row holds a value for it.
+        if (!column && !type.isValid())
+            untyped.push_back(i);
         result.Fields.push_back(column ? EngineField{name, column->Type, column->Size, false}
-                                       : EngineField{name, TypeOfValue(record.field(i)), 0, true});
+                                       : EngineField{name, TypeOfValue(type), 0, true});
     }
     while (query_.next()) {
         QVariantList row;
         row.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
             row.append(EngineValue(query_.value(i), columns[static_cast<std::size_t>(i)]));
+        SettleTypes(untyped, row, result.Fields);
         result.Rows.push_back(std::move(row));
     }
     result.RowsAffected = query_.numRowsAffected();
